The start-up benchmark counts every turn it makes, including the first. On that turn a program's files probably still have to come from disk, so the result mixes one cold start with warm ones. With few runs this distorts the maximum and the ratios.

Add a `--warmup N` option, given before RUNS, that makes N extra turns first and leaves them out of the results. The output should say how many were left out. A missing, negative or non-numeric N should give the usage message. Without the option, behaviour and output should stay as they are.

The measuring loop runs `r` from 0 up to `runs`, and in each turn it starts every program once and pushes the time into that program's vector in `times`. Nothing distinguishes the first turn from the later ones. That turn is probably the odd one, because the system has not yet cached the executables and the libraries they load. Its time then goes into the same statistics as the warm starts.

The header comment explains that ratios are taken within a turn so that they hold when the machine's speed drifts. That does not help with a cold start. Two programs in the first turn do not suffer equally: the one started first may load shared libraries that the second then finds in the cache. The ratio of that turn is therefore skewed, and with a small RUNS it carries real weight. With RUNS equal to 1 it is the only value there is.

I could always discard the first turn, but that would change what existing command lines measure, and somebody may want the cold start on purpose. Raising RUNS dilutes the cold turn in the median but leaves it in the maximum. An explicit option is better, with a default of 0. I put it before RUNS because everything after RUNS is read as pairs of title and executable, so a leading word is the easiest place to recognise it without disturbing the pairs.

Once the option is recognised, I move `argc` and `argv` on by two. The present code addresses its arguments by fixed positions: `argv[1]` for RUNS, and `argv[2 + 2 * p]` and `argv[3 + 2 * p]` for the pairs. After the shift those expressions and the existing count check are right as they stand. `argv[0]` then no longer holds the program name, but the usage text spells the name out, so that does no harm there.

For the loop I start `r` at `-warmup` and push a time only when `r >= 0`. This keeps one loop, so a warm-up turn starts the programs in exactly the same order as a counted one. It also avoids adding `warmup` to `runs`, which could overflow for absurd values. All vectors skip the same turns, so the entries at one index still belong to the same turn, and the ratios need that. The check for `t < 0` stays ahead of the push, so a program that shows no window during warm-up still ends the run with the same message and exit code 1.

Take `startup_time --warmup 1 3 A a.exe B b.exe`. Today `argc` is 8 and passes the check, `_wtoi` turns `--warmup` into 0, and `std::max` makes that 1 run. The pairs are then misread, with `1` as the first title and `3` as the first executable. With the option in place `warmup` is 1, `argc` becomes 6, `runs` is 3 and there are two programs. The loop takes `r` through -1, 0, 1 and 2, and each vector ends with three times. Without the option, `startup_time 3 A a.exe B b.exe` still takes `r` through 0, 1 and 2.

N needs stricter reading than `_wtoi` gives, because `_wtoi` turns a typo into 0 and the warm-up would silently not happen. `std::wcstol` reports where it stopped, so `ParseCount` can refuse empty text, trailing characters and negative numbers. RUNS keeps its lenient reading, since tightening it would change accepted input. If someone forgets RUNS, as in `--warmup 3 A a.exe`, the shifted `argc` is 3 and the usage message appears with exit code 2.

A result should also reveal that turns were discarded, so I print one line with their number before the results, and only when `warmup` is above 0. A check should pin down that `--warmup 2` with RUNS 3 starts each program five times but reports 3 runs, that `--warmup x` and `--warmup -1` give the usage message, and that `--warmup 0` prints no extra line.

@@ -3,11 +3,15 @@
 // medians and the median of the ratios of each run to the first program's run of the same
 // turn (which holds when the machine's speed drifts between turns).
 //
-//   startup_time RUNS TITLE1 EXE1 TITLE2 EXE2 ...
+//   startup_time [--warmup N] RUNS TITLE1 EXE1 TITLE2 EXE2 ...
+//
+// With --warmup, N more turns come before the RUNS counted ones and are left out of the
+// results, so that starts with a cold file cache do not mix with the warm ones.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -52,17 +56,38 @@
     return seen;
 }
 
+// Reads a decimal number that is not negative; false if the text is anything else.
+bool ParseCount(const wchar_t* text, int* count) {
+    wchar_t* end = nullptr;
+    const long n = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || n < 0) return false;
+    *count = static_cast<int>(n);
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 4 || (argc - 2) % 2 != 0) {
-        std::fprintf(stderr, "usage: startup_time RUNS TITLE1 EXE1 [TITLE2 EXE2 ...]\n");
+    int warmup = 0;
+    bool valid = true;
+    if (argc > 1 && std::wcscmp(argv[1], L"--warmup") == 0) {
+        valid = argc > 2 && ParseCount(argv[2], &warmup);
+        if (valid) {
+            // Skip the option and its value, so that argv[1] is RUNS in either case.
+            argc -= 2;
+            argv += 2;
+        }
+    }
+    if (!valid || argc < 4 || (argc - 2) % 2 != 0) {
+        std::fprintf(stderr,
+                     "usage: startup_time [--warmup N] RUNS TITLE1 EXE1 [TITLE2 EXE2 ...]\n");
         return 2;
     }
     const int runs = std::max(1, _wtoi(argv[1]));
     const int programs = (argc - 2) / 2;
     std::vector<std::vector<double>> times(static_cast<size_t>(programs));
-    for (int r = 0; r < runs; ++r)
+    // The turns below 0 are the warm-up: made like the others, but not counted.
+    for (int r = -warmup; r < runs; ++r)
         for (int p = 0; p < programs; ++p) {
             const double t = StartOnce(argv[3 + 2 * p], argv[2 + 2 * p]);
             if (t < 0) {
@@ -70,8 +95,9 @@
                               argv[3 + 2 * p], argv[2 + 2 * p]);
                 return 1;
             }
-            times[static_cast<size_t>(p)].push_back(t);
+            if (r >= 0) times[static_cast<size_t>(p)].push_back(t);
         }
+    if (warmup > 0) std::wprintf(L"warm-up turns left out: %d\n", warmup);
     for (int p = 0; p < programs; ++p) {
         const auto& t = times[static_cast<size_t>(p)];
         std::vector<double> ratios;
